The right-click tests for the memo's context menu look at the editor only after the menu has closed, although the menu's commands act on the caret and selection as they are while it is open. They also cover a single misspelt word in a single paragraph, clicked at one position. The tests should be able to observe the editor while the menu is showing, and should check the selection and the caret at that moment. They should also cover a misspelling that occurs twice, clicks at each position inside it, and a misspelt word in a paragraph other than the caret's.

The helper `rightClickAt` sends a context-menu event to the viewport. In a zero-delay timer it collects the visible captions, optionally writes a screenshot, and closes the menu. A test gets the caption list back, and anything else it wants to know about the editor it must ask after the helper returns. By then `menu->close()` has run.

That timing matters most in `AClickInsideTheSelectionKeepsIt`. The test selects "these" in "copy these words", right-clicks at position 7, and compares `GetSelText()` with "these" once the menu is gone. A user who picks Copy does so while the menu is open, so that is the moment at which the selection has to be right. If the editor dropped the selection before showing the menu and put it back afterwards, the present check would still pass. The same holds for the click at position 13: the test sees no selection and a caret at 13 only after the menu has closed.

The spelling side is narrow in a different way. The existing case types "good helo words", expects one mark, puts the caret into "good" and clicks at position 7. With one misspelt word in the text, a menu that simply took the first mark of the document would satisfy the check for "hello" as well as a menu that looks under the mouse. Two occurrences of the same misspelling, together with a check of where the caret goes, tell these two behaviours apart.

For the first gap I give `rightClickAt` a third optional parameter, `whileOpen`, a function called in the timer just before the menu closes. It has the same character as `screenshot`: something extra to do while the menu is showing, and nothing when it is left out. Calls that pass one or two arguments keep their meaning. The alternative is to return a structure with captions, caret and selection, but then each caller has to unpack fields it does not need, and the next question about the open menu needs another field. A callback leaves the choice to the test.

I let the tests record values inside the callback and check them after the helper returns. The recorded variables start with values that the checks reject: an empty string where "these" is expected, `true` where no selection is expected, and -1 for a caret position. If the timer's function never ran, these checks would fail instead of passing silently. Expectations placed directly inside the callback would not give that protection.

For the second gap I want the positions of the misspelt words without counting characters in each test. `Marks()` on the spelling object already answers the start, end and text of each marked word as document positions, which is the same kind of number that `rightClickAt` takes. So a small fixture function, `typeAndCheck`, inserts the text, runs the pass to its end and returns the marks. The existing suggestion test does exactly these steps by hand, so it uses the function too and still asserts that there is one mark.

There is one trap in choosing the texts. The spelling pass leaves the word being typed alone until the caret leaves it, and after `InsertText` the caret stands at the end. A text that ends in "helo" would therefore probably give one mark fewer than it seems to contain. Both new texts end in "words", and the comment on `typeAndCheck` states the rule for whoever writes the next case.

The first new case types "helo good helo words" and expects two marks. The words start at positions 0 and 10 and are four characters long, so the loop clicks at 1, 2 and 3, and then at 11, 12 and 13. For each click the menu has to contain "hello", and the caret has to lie within the clicked mark while the menu is open. Take the click at 12: a menu tied to the first mark would leave the caret at 4 or less, which fails the lower bound of 10. Under the present single-word text, no such input exists. I stay strictly inside the word because a click exactly on a boundary belongs to both the word and the space beside it, and I do not want to pin down that choice here.

The same case compares `toPlainText()` before and after all six clicks. Opening and closing the menu without choosing anything should leave the text alone, and the comparison costs one line. I do not compare the marks afterwards, since the caret now stands in a marked word and how the pass treats that is a matter for the spelling tests.

The second new case types two paragraphs, "good words" and "helo good words", and leaves the caret in the first. The click on the marked word has to offer "hello" and bring the caret into the mark. A click at position 2, back in the first paragraph, then has to start with "Copy", as the existing case already expects over a correct word. This also shows that suggestions from the previous menu do not linger after a click in another paragraph.

I leave out choosing a suggestion or "Add to Dictionary". Those cases would pin down what the commands do to the document and to the user's word list, which is a separate subject and still has to be checked against the menu's own code. What remains is `<functional>`, `<string_view>` and `<vector>` among the includes, and the comment at the top of the file, which should now say that the tests also cover the state while the menu is open.

@@ -1,5 +1,5 @@
 // The memo's context menu opened by a right click, as the user opens it: it is about the word under the
-// mouse, wherever the caret was.
+// mouse, wherever the caret was, and the caret and the selection are in place while it is open.
 #include "lib/richmemo/vdRichMemoContextMenu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "lib/richmemo/edit/vdRichViewEdit.h"
 #include "lib/richmemo/edit/vdRichViewEditSpelling.h"
@@ -45,9 +48,21 @@
     freeRichMemoManager();
   }
 
+  using MarkList = std::vector<TvdRichViewEditSpellingThread::TMark>;
+
+  // Types the text, checks the spelling to its end and answers the marked words. The text must not end in
+  // a misspelt word: the word being typed is left unmarked while the caret is at it.
+  MarkList typeAndCheck(std::u16string_view text) {
+    memo->Editor()->InsertText(text);
+    memo->Typing()->SpellingThread()->RunPass();
+    return memo->Typing()->SpellingThread()->Marks();
+  }
+
   // Right-clicks the editor at the document position and answers the visible captions of the menu that
-  // opens ("-" for a separator); the menu's picture is written as `screenshot` when one is named.
-  QStringList rightClickAt(int position, const QString& screenshot = {}) {
+  // opens ("-" for a separator); the menu's picture is written as `screenshot` when one is named, and
+  // `whileOpen` is called, when given, before the menu closes.
+  QStringList rightClickAt(int position, const QString& screenshot = {},
+                           const std::function<void()>& whileOpen = {}) {
     TvdRichViewEdit& editor = *memo->Editor();
     QTextCursor at(editor.document());
     at.setPosition(position);
@@ -58,6 +73,7 @@
       for (QAction* item : menu->actions())
         if (item->isVisible()) captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
       if (!screenshot.isEmpty()) test::writeScreenshot(*menu, screenshot);
+      if (whileOpen) whileOpen();
       menu->close();
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, point, editor.viewport()->mapToGlobal(point));
@@ -72,9 +88,7 @@
 
 TEST_F(RichMemoRightClickTest, SuggestionsAreForTheWordUnderTheMouse) {
   TvdRichViewEdit& editor = *memo->Editor();
-  editor.InsertText(u"good helo words");
-  memo->Typing()->SpellingThread()->RunPass();
-  ASSERT_EQ(memo->Typing()->SpellingThread()->Marks().size(), 1u);
+  ASSERT_EQ(typeAndCheck(u"good helo words").size(), 1u);
   editor.SetCaret(0, 1);  // the caret in "good", far from the misspelt word
 
   const QStringList captions = rightClickAt(7, QStringLiteral("richmemo-context-menu-right-click"));
@@ -92,14 +106,62 @@
   EXPECT_EQ(plain.first(), QStringLiteral("Copy"));
 }
 
+TEST_F(RichMemoRightClickTest, EachOccurrenceOfAMisspeltWordHasItsSuggestions) {
+  TvdRichViewEdit& editor = *memo->Editor();
+  const MarkList marks = typeAndCheck(u"helo good helo words");
+  ASSERT_EQ(marks.size(), 2u);
+  editor.SetCaret(0, 7);  // in "good", between the two
+  const QString text = editor.toPlainText();
+
+  for (const auto& mark : marks) {
+    for (int position = mark.Start + 1; position < mark.End; ++position) {
+      SCOPED_TRACE(position);
+      int caretWhileOpen = -1;
+      const QStringList captions =
+          rightClickAt(position, {}, [&] { caretWhileOpen = editor.textCursor().position(); });
+      EXPECT_TRUE(captions.contains(QStringLiteral("hello"))) << captions.join(u'|').toStdString();
+      // The caret is in the clicked occurrence, not in the other one.
+      EXPECT_GE(caretWhileOpen, mark.Start);
+      EXPECT_LE(caretWhileOpen, mark.End);
+    }
+  }
+  EXPECT_EQ(editor.toPlainText(), text);  // a menu closed without a choice changes nothing
+}
+
+TEST_F(RichMemoRightClickTest, TheWordMayBeInAnotherParagraphThanTheCaret) {
+  TvdRichViewEdit& editor = *memo->Editor();
+  const MarkList marks = typeAndCheck(u"good words\nhelo good words");
+  ASSERT_EQ(marks.size(), 1u);
+  editor.SetCaret(0, 1);  // in the first paragraph
+
+  const QStringList captions = rightClickAt(marks[0].Start + 2);
+  EXPECT_TRUE(captions.contains(QStringLiteral("hello"))) << captions.join(u'|').toStdString();
+  EXPECT_GE(editor.textCursor().position(), marks[0].Start);
+  EXPECT_LE(editor.textCursor().position(), marks[0].End);
+
+  // Back in the first paragraph, over a correct word: no suggestions.
+  const QStringList plain = rightClickAt(2);
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_EQ(plain.first(), QStringLiteral("Copy"));
+}
+
 TEST_F(RichMemoRightClickTest, AClickInsideTheSelectionKeepsIt) {
   TvdRichViewEdit& editor = *memo->Editor();
   editor.InsertText(u"copy these words");
   editor.SetSelectionBounds(0, 6, 0, 11);  // "these"
-  rightClickAt(7);
+  std::u16string selectedWhileOpen;
+  rightClickAt(7, {}, [&] { selectedWhileOpen = editor.GetSelText(); });
+  EXPECT_EQ(selectedWhileOpen, u"these");
   EXPECT_EQ(editor.GetSelText(), u"these");
-  // Outside it, the click removes it and puts the caret there.
-  rightClickAt(13);
+  // Outside it, the click removes it and puts the caret there, already while the menu is open.
+  bool selectionWhileOpen = true;
+  int caretWhileOpen = -1;
+  rightClickAt(13, {}, [&] {
+    selectionWhileOpen = editor.SelectionExists();
+    caretWhileOpen = editor.textCursor().position();
+  });
+  EXPECT_FALSE(selectionWhileOpen);
+  EXPECT_EQ(caretWhileOpen, 13);
   EXPECT_FALSE(editor.SelectionExists());
   EXPECT_EQ(editor.textCursor().position(), 13);
 }
